On the daily quest tab, the refresh button stays tappable while a refresh is still unanswered. A quick second tap therefore sends a second refresh request, and the player can pay the ruby price twice for one intended refresh. One tap should lead to one request: the button should be disabled, and look so, until the answer arrives. After a successful refresh, the button and its price should stay hidden until a list reply carrying the quest table says whether another refresh is offered. After a refusal the player should be able to tap again at once.

The refresh button costs the player rubies: `drawExtras` writes `REFRESH_PRICE`, which is 10, into `rubyTxt` beside it. The tap handler `onRefreshTap` does a single thing, which is to send `Task::REFRESH`. It does not change the button, so a second tap during the round trip runs the same handler and sends the same request again. Nothing in this handler knows that a refresh is already under way.

With values, two taps before the first answer send two `Task::REFRESH` requests today. If the server accepts both, the player probably pays 20 rubies, and the quests produced by the first refresh are replaced before they are ever seen. With the new lines, the first tap disables the button and sends one request, while the second tap finds a disabled button and sends nothing. The cost is then 10.

There is a second, smaller window after the answer. On success `onRefreshed` shows the success text and asks for `Task::DAY_LIST`, but the button remains as the previous list reply left it. Until the new list arrives, field 5 of the old reply still decides that the refresh is offered. A player who keeps tapping can therefore pay again while looking at rows that have already been replaced, under an offer that may no longer exist.

I need to track two facts: whether a refresh is unanswered, and whether the current offer is known. The button can already hold both without a new member. `TextButton` has an enabled flag, and `BaseButton` calls the handler given to `onTap` only while the button is enabled, so disabling it is enough to stop the tap. `setEnabled(false)` also shows the disabled state, so the player sees why nothing happens. Visibility already means "the server offers this", so a successful refresh can simply hide the offer until a list reply states it again.

The obvious alternative is to re-enable the button in `drawExtras`, when the rows are redrawn. I reject that because a list reply does not have to belong to the refresh. If the tab is shown again and asks for its list, and the player taps refresh before that list arrives, the earlier list reply would release the button while the refresh is still unanswered. The second tap would then get through again. Only the refresh answer settles the tap, so `onRefreshed` is the right place to enable the button, and `drawExtras` should only decide visibility.

In `onRefreshTap` the order matters. The button has to be disabled before `request` is called. If an answer were ever delivered from inside `request`, `onRefreshed` would enable the button first, and a later `setEnabled(false)` would leave it disabled with nothing pending. Disabling first is correct whether the answer comes at once or much later.

For a refusal, take an answer with false in field 0 and "Not enough rubies" in field 1. The present lines show that text and request the list, and the new lines still do both. In addition the button becomes enabled again, and the offer stays visible because the refusal gives no reason to withdraw it. For an answer with true in field 0, the success text appears, the button is enabled but hidden together with its price, and the list is requested. When that list arrives with true in field 5, `drawExtras` shows both again, and with false they stay hidden.

The button and the price have to move together, and at present the constructor and `drawExtras` each set the two visibilities separately. With a third place needing the same pair, I put it into one small helper, `showOffer`, next to `textOf`. It takes the header and a plain pointer to the button, and tolerates a missing field or a missing button just as the present code does. The price text can then be set without a surrounding check, because `Language::setTxtByValue` ignores a null field.

One case needs an explicit choice. `drawExtras` runs only when the list reply holds a table, so if the list after a successful refresh has none, the offer stays hidden until a later list reply does have one. That matches how the tab starts, with the offer hidden until a reply has stated it, and hiding is the safer side for a paid action. If the refresh answer never arrives, the button stays disabled for the life of this view. I accept that because the view cannot tell whether the first request was charged, though how the connection treats a lost reply still has to be checked.

The comments need to follow the behaviour. The overview at the top describes the tap, the answer and the new list request, so it should also say when the button is disabled and when the offer is hidden. The comment above `onRefreshed` still holds, since the list is requested after a refusal too, and I extend it with the handling of the offer.

A test should tap twice without an answer and expect exactly one `Task::REFRESH` request and a disabled button. It should then deliver a list reply before the refresh answer and check that the button is still disabled. After a refusal it should find the button enabled and visible, and another tap should send a second request. After a success it should find the button and `rubyTxt` hidden, then visible again once a list reply with a table and true in field 5 arrives.

@@ -4,6 +4,10 @@
  * was found, so both read task_dayTaskData afresh and keep no copy between them. A tap on the
  * refresh button sends the refresh request, and its answer leads to a new list request, which
  * brings the rows and the header up to date together.
+ *
+ * A refresh costs rubies, so one tap must send one request: the button is disabled from the tap
+ * until the refresh answer, whatever list replies come in between. A successful refresh also
+ * hides the offer (button and price) until a list reply has stated it anew.
  */
 #include "views/mission/DailyTaskView.h"
 
@@ -36,6 +40,13 @@
     return header ? dynamic_cast<platform::TextField*>(header->getChildByName(name).get()) : nullptr;
 }
 
+// Shows or hides the refresh offer: the button together with the price beside it. Either may be
+// missing from the skin.
+void showOffer(const std::shared_ptr<platform::Sprite>& header, const TextButton* button, bool offered) {
+    if (auto* ruby = textOf(header, "rubyTxt")) ruby->setVisible(offered);
+    if (button) button->skin()->setVisible(offered);
+}
+
 }  // namespace
 
 DailyTaskView::DailyTaskView()
@@ -50,11 +61,10 @@
         if (auto btn = std::dynamic_pointer_cast<platform::Sprite>(header_->getChildByName("BtnRefresh"))) {
             refresh_ = std::make_unique<TextButton>(std::move(btn));
             refresh_->setLabel(Language::getLanguage("2012,05013"));
-            // Hidden until a list reply has said in field 5 whether the refresh is offered.
-            refresh_->skin()->setVisible(false);
             refresh_->onTap([this] { onRefreshTap(); });
         }
-        if (auto* ruby = textOf(header_, "rubyTxt")) ruby->setVisible(false);
+        // Hidden until a list reply has said in field 5 whether the refresh is offered.
+        showOffer(header_, refresh_.get(), false);
     }
     listen(D::EVENT_TASK_REFRESH_DAY_TASK_BY_RUBY, &DailyTaskView::onRefreshed);
 }
@@ -74,25 +84,31 @@
 
 void DailyTaskView::drawExtras() {
     const platform::Value reply = ModelLocator::Instance().collectionProxy().task_dayTaskData;
-    const bool offered = R::isTrue(reply[5]);
-    if (auto* ruby = textOf(header_, "rubyTxt")) {
-        ruby->setVisible(offered);
-        Language::setTxtByValue(ruby, std::to_string(REFRESH_PRICE) + Language::getLanguage("2012,23021"));
-    }
-    if (refresh_) refresh_->skin()->setVisible(offered);
+    // Only the visibility: this list may have been asked for before a refresh that is still
+    // unanswered, so it must not enable the button.
+    showOffer(header_, refresh_.get(), R::isTrue(reply[5]));
+    Language::setTxtByValue(textOf(header_, "rubyTxt"),
+                            std::to_string(REFRESH_PRICE) + Language::getLanguage("2012,23021"));
     Language::setTxtByLanID(textOf(header_, "SweekTxt"), "2012,05011", {R::toText(reply[2])});
     Language::setTxtByLanID(textOf(header_, "StodayTxt"), "2012,05012",
                             {R::toText(reply[3]) + " / " + R::toText(reply[4])});
 }
 
 void DailyTaskView::onRefreshTap() {
+    // Disabled before the request goes out, so that the answer always finds it disabled and a
+    // second tap cannot pay again.
+    if (refresh_) refresh_->setEnabled(false);
     request(Task::FAMILY, Task::REFRESH);
 }
 
-// The list is asked for again after a refusal too.
+// The list is asked for again after a refusal too. A refusal leaves the offer as it was, so the
+// player can try again at once; a success hides it, since the old list no longer vouches for it.
 void DailyTaskView::onRefreshed() {
     const platform::Value answer = ModelLocator::Instance().collectionProxy().task_mainAccetp;
-    SimpleAlertTip::showMsg(R::succeeded(answer) ? Language::getLanguage("2012,06022") : R::toText(answer[1]));
+    const bool refreshed = R::succeeded(answer);
+    SimpleAlertTip::showMsg(refreshed ? Language::getLanguage("2012,06022") : R::toText(answer[1]));
+    if (refresh_) refresh_->setEnabled(true);
+    if (refreshed) showOffer(header_, refresh_.get(), false);
     request(Task::FAMILY, Task::DAY_LIST);
 }
 
